The waits in these tests check their condition and then sleep a fixed 5 ms, even when the dial reports its next state a moment after the check. The tests run on the real clock, so that delay is added to each state they wait for. The child process of the kill test also sits out its full 10 seconds when its dial has already failed. Waits should react as soon as a dial reports something and still notice conditions that nobody reports. A failed dial should end the child at once. The existing checks must stay as strict as they are.

Within is the one loop these waits go through. It calls the predicate, and when the answer is false it sleeps for 5 ms whatever happens meanwhile. Notify, on the other hand, is called by the service for every state of a dial and records that state under the mutex of g_events. The information that something has changed is therefore already in the process, but the waiting thread has no way to hear of it. That is the delay I want to remove.

A concrete case shows the cost. Suppose a check fails at 0 ms and the awaited state is reported at 0.5 ms. The present loop sleeps until about 5 ms, so it notices the state some 4.5 ms late. With a condition variable signalled in Notify, the waiting thread wakes at about 0.5 ms and checks again at once.

I put the wake-up inside Within instead of writing a separate wait for each state. The predicates ask different things: the connection's status, the first error, the length of the connection list, or the contents of a folder. If Within treats a report only as a hint to check again, each predicate keeps its meaning and the call sites can keep their form. It also means I need not assume that a reported state and the queried status change in the same instant.

Some conditions come with no report at all, for instance a folder becoming empty, so a timed check has to remain. I let the pause start at 1 ms and double up to 5 ms, and go back to 1 ms after a report, because the things that follow a report tend to follow quickly. Without reports the checks fall at about 0, 1, 3, 7 and 12 ms. A folder that empties at 2 ms is seen at 3 ms instead of 5 ms. One that empties at 4 ms is seen at 7 ms instead of 5 ms, so a single case can lose a little, but the gap between two checks is still bounded by the same 5 ms.

The classic mistake here is the lost wake-up. The predicate has to run without the mutex, because Error() takes that same mutex, so a report can arrive after the predicate has looked and before the wait begins. A bare condition variable would miss it. I therefore count the calls of Notify, read the count before the predicate runs, and wait for the count to differ from that value. A report in the gap then ends the pause immediately.

The count must not be reset between tests, since a wait compares it with an earlier reading. SetUp clears the states and the error, and I leave the count out of that and say so in the comment on Events. In Notify the count goes up after the state and the error are stored and under the same lock, so a thread that wakes up finds both in place. The kill still comes before any of this, as it does now.

The deadline keeps its meaning. The loop still runs while the time is not up, and the final call of the predicate still catches a condition that becomes true during the last pause. With 0 ms the loop body is skipped and the predicate runs exactly once, as today. Each pause is now cut at the deadline, so a wait no longer overshoots by most of a 5 ms sleep.

Faster reaction has a price: a check can now land immediately after a report, where the old sleep usually left some slack. In the first test, the wait ends when the status says connected, and the recorded states are compared right afterwards. If the service sets the status just before it calls Notify, the last state could still be missing from the list. I make the test wait until RASCS_Connected has been recorded, and the comparison of the four states stays exactly as it is.

The table of failing dials has the mirror image of this. It waits for Error() to become non-zero and then compares Status(h).dwError at once. Should the service call Notify before it stores the error in the status, the immediate wake-up would expose that order. I let the wait cover both places, requiring only that each holds some error. The two comparisons with c.error still decide whether it is the right one, so nothing is loosened.

In the kill test the child sleeps for 10 seconds after a successful start of the dial, and the kill normally interrupts that sleep. If the dial fails before the chosen state, the child has nothing left to wait for, yet it sleeps to the end before it exits with 3. Waiting for an error with the same 10-second limit ends it promptly. Exit code 3 then covers a failed dial as well as a state that did not come, so the comment above has to mention both. The parent accepts only SIGKILL, so either one still fails the test.

I considered simply shortening the fixed sleep to 1 ms. That would be the smaller change, but it would wake the test thread up to a thousand times a second through every long wait, and each check of the status or the connection list calls into the service. It would still react late to a report. Waiting on the report with a growing pause gives the quick reaction without that steady load.

The behaviour worth pinning down is that of the wait itself, and it can be tested without measuring elapsed time. With no report a short pause ends with false. A report made after the count is read but before the pause begins must give true even with a deadline that has already come, which is precisely the lost wake-up case. A report from another thread must end a pause with a generous limit. Finally, Within with 0 ms must run its predicate once and hand back its answer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,12 @@
 namespace fs = std::filesystem;
 
 // What Notify has seen, shared by the thread that calls it and the test thread, hence the mutex.
-// It outlives a single test, so SetUp clears it.
+// It outlives a single test, so SetUp clears the states and the error. The count of reports is
+// never reset, because a wait compares it with an earlier reading.
 struct Events {
     std::mutex mu;
+    std::condition_variable reported; // signalled by each report
+    unsigned long reports = 0;        // calls of Notify so far
     std::vector<DWORD> states;
     DWORD error = 0;
 } g_events;
@@ -49,16 +53,39 @@
     std::lock_guard<std::mutex> g(g_events.mu);
     g_events.states.push_back(state);
     if (err && !g_events.error) g_events.error = err;
-}
-
-// Polls every 5 ms until the condition holds or the time is up. The last check after the deadline
-// catches a condition that came true during the final sleep, and means that pred runs at least
-// once even for 0 ms.
+    ++g_events.reports;
+    g_events.reported.notify_all();
+}
+
+// The number of reports Notify has had so far.
+unsigned long Reports() {
+    std::lock_guard<std::mutex> g(g_events.mu);
+    return g_events.reports;
+}
+
+// Waits for a report beyond the `seen` ones, at most until the given time. True at once when it
+// has already come.
+bool ReportedSince(unsigned long seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> g(g_events.mu);
+    return g_events.reported.wait_until(g, until, [&] { return g_events.reports != seen; });
+}
+
+// Checks the condition after each report of Notify until it holds or the time is up. Not every
+// condition comes with a report, so it is also checked after pauses that grow from 1 ms to 5 ms.
+// The last check after the deadline catches a condition that came true during the final pause,
+// and means that pred runs at least once even for 0 ms.
 template <class Pred> bool Within(int ms, Pred pred) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kShortest{1}, kLongest{5};
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto pause = kShortest;
+    while (Clock::now() < end) {
+        // Read before the check, so that a report made during the check ends the pause at once.
+        // pred runs without the lock, which it may take itself.
+        const unsigned long seen = Reports();
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool reported = ReportedSince(seen, std::min(end, Clock::now() + pause));
+        pause = reported ? kShortest : std::min(pause * 2, kLongest);
     }
     return pred();
 }
@@ -220,6 +247,12 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(Within(5000, [&] { return Status(h).rasconnstate == RASCS_Connected; }))
         << Status(h).rasconnstate << " error " << Error();
+    // The status may say so a moment before Notify has recorded it.
+    ASSERT_TRUE(Within(1000, [&] {
+        std::lock_guard<std::mutex> g(g_events.mu);
+        const auto& states = g_events.states;
+        return std::find(states.begin(), states.end(), RASCS_Connected) != states.end();
+    }));
     {
         std::lock_guard<std::mutex> g(g_events.mu);
         std::vector<DWORD> seen;
@@ -325,7 +358,9 @@
         Scenario(c.scenario);
         HRASCONN h = nullptr;
         ASSERT_EQ(Dial(&h), 0u);
-        ASSERT_TRUE(Within(5000, [&] { return Error() != 0; }));
+        // Both places must hold an error before they are compared: the wait ends right after the
+        // report, when the status may not have it yet.
+        ASSERT_TRUE(Within(5000, [&] { return Error() != 0 && Status(h).dwError != 0; }));
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(Status(h).dwError, c.error);
         EXPECT_FALSE(plat::RasErrorText(c.error).empty());
@@ -525,15 +560,15 @@
             // can search it after the kill.
             setenv("KEV_DIAL_ROOT", killed.c_str(), 1);
         }
-        // Only death by SIGKILL passes. Exit code 2 means that the dial was refused, 3 that the
-        // chosen state did not come within 10 seconds.
+        // Only death by SIGKILL passes. Exit code 2 means that the dial was refused, 3 that it
+        // failed later or that the chosen state did not come within 10 seconds.
         EXPECT_EXIT(
             {
                 Scenario("", false);
                 g_killAt = moment;
                 HRASCONN h = nullptr;
                 if (Dial(&h, "velocity", secret.c_str()) != 0) std::_Exit(2);
-                std::this_thread::sleep_for(std::chrono::seconds(10)); // never reached
+                Within(10000, [&] { return Error() != 0; }); // the kill ends this wait
                 std::_Exit(3);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -569,4 +604,26 @@
     EXPECT_TRUE(Within(1000, [&] { return fs::is_empty(root / "ras" / "run"); }));
 }
 
+// The waits of the tests above rest on this.
+TEST(NotifiedWait, AReportEndsThePauseEvenWhenItCameBeforeIt) {
+    using Clock = std::chrono::steady_clock;
+    const unsigned long before = Reports();
+    EXPECT_FALSE(ReportedSince(before, Clock::now() + std::chrono::milliseconds(1)));
+    // Made after the count was read and before the pause: it counts although no time is left.
+    Notify(nullptr, 0, RASCS_OpenPort, 0, 0);
+    EXPECT_TRUE(ReportedSince(before, Clock::now()));
+    // Made by another thread, as the service does.
+    const unsigned long again = Reports();
+    std::thread reporter([] { Notify(nullptr, 0, RASCS_PortOpened, 0, 0); });
+    EXPECT_TRUE(ReportedSince(again, Clock::now() + std::chrono::seconds(5)));
+    reporter.join();
+    // Without any time the condition is still checked, once.
+    int checks = 0;
+    EXPECT_FALSE(Within(0, [&] {
+        ++checks;
+        return false;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
 } // namespace
